When a segment lists the same tile more than once, the layout mixes up the nodes of those places. Moving a node towards a neighbour that shows the same tile leaves it where it was, so repeating the move never gets it past. When one of the repeated places is removed from the segment's data, syncing the layout can drop the node of a place that stayed and keep the one that left, taking the selection with it. A moved node should really change places, and after a single removal the untouched places should keep their own nodes.

The layout keeps one RETileInstance per place in the segment, and SyncTiles decides which existing node serves which place. It walks the segment's tiles in order and, for each tile, takes the first remaining node whose Data is the same pointer. That is exact as long as each tile occurs once. The comment there already allows for a tile listed twice, but only to explain how many nodes come out of it, not which node ends up at which place.

It matters which one, because a node is more than a picture of its tile. It carries its own _Selected and _Expanded state, so two nodes with equal Data are different rows to the person editing. If the matching exchanges them or drops the wrong one, the selection ends up at a place the user did not choose, or disappears.

The move is the clearest case. Take a segment with tiles B, A, A and nodes B, A1, A2, where A1 and A2 show the same tile, and move A2 up twice. On the first call the index is 2 and the segment is asked to move that place. I take it that the segment exchanges the tile with the one before it, which still has to be checked in its own code. Exchanging A with A leaves the tiles as B, A, A.

Then SyncTiles runs and finds nothing to do: B goes to B, the first A takes A1 and the second takes A2. The node is still at index 2, so the second call asks for exactly the same exchange and has the same result. A2 can never reach the front, however often the move is repeated. The same thing happens in MoveTileDownList with the directions reversed.

The sync has a similar weakness when the segment changes first and the layout follows. With nodes A1, B, A2 and tiles now B, A, because the first place was taken out, the present search gives B its own node and then hands A1 to the last place, since A1 is the first node with that tile. A2 is left over, so it is unselected and dropped, although its place never changed. If A2 was selected, the selection is lost for no reason that the user can see.

The data alone cannot tell the layout that two equal tiles have traded places, so no improvement in the matching can fix the move. MoveTileUpList and MoveTileDownList do know which node is meant, so they have to exchange the nodes themselves. I keep the call to the segment first and SyncTiles last, and put a std::swap of the node with its neighbour between them. A move up does this only for an index above 0, and a move down only when index + 1 is still inside TileNodes.

With that, the first move up of A2 leaves tiles B, A, A and nodes B, A2, A1. The second call finds A2 at index 1, the segment becomes A, B, A, and the nodes become A2, B, A1. SyncTiles then sees that each place agrees with its node and keeps the order as it is.

I considered exchanging the nodes only when both show the same tile and leaving the other moves to the sync. It would work, but it makes a special case of something that is true of any move. Exchanging them always is shorter, and it stays safe because SyncTiles still compares the result with the segment. If the segment declines a move or orders its tiles differently, neighbours that show different tiles are put back by that comparison.

For the sync itself I want places that did not change to claim their nodes before anything is searched. FindChangedStretch counts the places that agree from the front and then those that agree from the back, and what remains between them is the stretch that really changed. Only tiles in that stretch look for a node, and TakeNodeOf looks only among the nodes of that stretch. A node at an agreeing place can therefore not be taken by a tile elsewhere.

For nodes A1, B, A2 against tiles B, A, the front agrees nowhere, since A is not B. From the back, A2 matches the last A and B matches B, so NodesEnd falls to 1 and TilesEnd to 0 while First stays 0. No tile is left to search for, A1 stays behind in the old list, and the loop that unselects the remaining nodes gets A1. A2 keeps its place together with its selection.

The two ends must not overlap. With nodes A1, A2 and a single tile A, the front takes A1 and First becomes 1, which is also TilesEnd, so the scan from the back stops at once. A1 stays and A2 leaves, as it does today. Nothing in the data says which of the two places was removed, so keeping the present result is the sensible choice. An empty node list, as on the first sync, gives a stretch that covers all the tiles, and each of them gets a new node.

A longest common subsequence would also cover several separate changes made between two syncs. It needs a table, though, and it has ties precisely where tiles repeat: for nodes A1, B, A2 against tiles B, A, A, a match of length two exists that puts A2 before A1. Trimming the ends first gives B, A1, A2 there. One addition, one removal or one exchange of neighbours is what a sync normally follows, and for several changes at once the search inside the stretch falls back to what the whole list does now.

Some behaviour has to survive. Nodes A, B against tiles B, A, A still reuse both nodes and create the last one, since neither end agrees and the search runs over everything. New nodes still get LayoutParent and are added under RenderParent when the layout is shown. During the sync the old list still has null entries for reused nodes, and the loop over the remaining nodes still skips them. The main level and main scene call SyncTiles without arguments, so nothing changes in how they use it.

A test should pin down node pointers rather than tile names, because the names look right even when the nodes are mixed up. I would move the last node of B, A, A up twice and expect that same pointer at index 1 and then at index 0, with the mirrored case for moving down. I would also remove the first place of A, B, A on the segment, sync, and expect the original second and third nodes to remain. The reuse case with tiles B, A, A belongs next to these, to show that ordinary matching still works.

@@ -1,12 +1,19 @@
 /*
  * Keeps a list of tile nodes matched to a segment's tiles and shows them under one parent object,
- * which exists only while the layout is shown. Reordering changes the segment first and then
- * rebuilds the node list from it, while a removal takes out the chosen node directly. Both end in
- * the pass that works out every tile's place again, so heights stay right after any change.
+ * which exists only while the layout is shown. A segment may list one tile several times, and each
+ * of those places has a node of its own, with its own selection and expansion; nodes are therefore
+ * matched by place first and by tile second. Reordering changes the segment, exchanges the nodes
+ * the same way and then checks the node list against the segment, while a removal takes out the
+ * chosen node directly. Both end in the pass that works out every tile's place again, so heights
+ * stay right after any change.
  */
 #include "editor/nodes/RESegmentLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/models/RESegmentInstance.h"
 #include "editor/nodes/RETileInstance.h"
@@ -14,6 +21,51 @@
 #include "platform/core/Object.h"
 
 namespace DazIvoz {
+
+namespace {
+
+using TileNodeList = std::vector<std::unique_ptr<RETileInstance>>;
+using TileList = std::vector<std::shared_ptr<RETileData>>;
+
+// What lies between the places that agree at the front and those that agree at the back: the nodes
+// [First, NodesEnd) stand against the tiles [First, TilesEnd). Either side may be empty.
+struct ChangedStretch {
+  std::size_t First = 0;
+  std::size_t NodesEnd = 0;
+  std::size_t TilesEnd = 0;
+};
+
+ChangedStretch FindChangedStretch(const TileNodeList& nodes, const TileList& tiles) {
+  ChangedStretch changed{0, nodes.size(), tiles.size()};
+  while (changed.First < changed.NodesEnd && changed.First < changed.TilesEnd &&
+         nodes[changed.First]->Data == tiles[changed.First]) {
+    ++changed.First;
+  }
+  // The back stops at First, so no place counts for both ends: of nodes A, A against the single
+  // tile A, the first node stays.
+  while (changed.NodesEnd > changed.First && changed.TilesEnd > changed.First &&
+         nodes[changed.NodesEnd - 1]->Data == tiles[changed.TilesEnd - 1]) {
+    --changed.NodesEnd;
+    --changed.TilesEnd;
+  }
+  return changed;
+}
+
+// Takes the tile's first node out of the changed stretch and leaves a null entry, which later
+// searches skip. Null when no node there shows the tile.
+std::unique_ptr<RETileInstance> TakeNodeOf(const std::shared_ptr<RETileData>& tile,
+                                           TileNodeList& nodes, const ChangedStretch& changed) {
+  const auto begin = nodes.begin() + static_cast<std::ptrdiff_t>(changed.First);
+  const auto end = nodes.begin() + static_cast<std::ptrdiff_t>(changed.NodesEnd);
+  const auto found =
+      std::find_if(begin, end, [&](const auto& node) { return node && node->Data == tile; });
+  if (found == end) {
+    return nullptr;
+  }
+  return std::move(*found);
+}
+
+}  // namespace
 
 // The first sync runs while there is no parent object, so it creates nodes without adding them to
 // the scene; that waits for _AddToScene.
@@ -33,25 +85,32 @@
 }
 
 void RESegmentLayout::SyncTiles() {
-  std::vector<std::unique_ptr<RETileInstance>> nodes;
-  for (const auto& tile : Segment.Tiles()) {
-    // Matching is by model pointer, and a reused node leaves a null entry that the search skips. A
-    // tile listed twice therefore gets two nodes: from nodes A, B and tiles B, A, A, the first two
-    // are reused and the last A is new.
-    auto found = std::find_if(TileNodes.begin(), TileNodes.end(),
-                              [&](const auto& node) { return node && node->Data == tile; });
-    if (found != TileNodes.end()) {
-      nodes.push_back(std::move(*found));
-    } else {
-      auto node = std::make_unique<RETileInstance>(tile, &Segment);
+  const TileList& tiles = Segment.Tiles();
+  // Places that agree at either end keep their nodes before any search. Of nodes A, B, A and tiles
+  // B, A it is therefore the first node that goes, not the last.
+  const ChangedStretch changed = FindChangedStretch(TileNodes, tiles);
+  TileNodeList nodes;
+  nodes.reserve(tiles.size());
+  for (std::size_t i = 0; i < changed.First; ++i) {
+    nodes.push_back(std::move(TileNodes[i]));
+  }
+  for (std::size_t i = changed.First; i < changed.TilesEnd; ++i) {
+    // Matching is by model pointer, and each node serves one place only: from nodes A, B and tiles
+    // B, A, A, the first two are reused and the last A is new.
+    auto node = TakeNodeOf(tiles[i], TileNodes, changed);
+    if (!node) {
+      node = std::make_unique<RETileInstance>(tiles[i], &Segment);
       node->LayoutParent = this;
       if (RenderParent != nullptr) {
         node->_AddToScene(RenderParent.Get(), engine::Vector3::zero());
       }
-      nodes.push_back(std::move(node));
-    }
-  }
-  // The nodes of tiles that left go now: nothing may keep them selected, and their
+    }
+    nodes.push_back(std::move(node));
+  }
+  for (std::size_t i = changed.NodesEnd; i < TileNodes.size(); ++i) {
+    nodes.push_back(std::move(TileNodes[i]));
+  }
+  // The nodes of places that left go now: nothing may keep them selected, and their
   // subscriptions to the tile models end with them.
   for (auto& left : TileNodes) {
     if (left) {
@@ -144,6 +203,11 @@
   const std::size_t index = IndexOf(tile);
   if (index < TileNodes.size()) {
     Segment.MoveTileUpList(index);
+    // Two places of the same tile look alike to the sync, so the nodes are exchanged here;
+    // otherwise this node would never get past its twin.
+    if (index > 0) {
+      std::swap(TileNodes[index - 1], TileNodes[index]);
+    }
     SyncTiles();
   }
 }
@@ -152,6 +216,10 @@
   const std::size_t index = IndexOf(tile);
   if (index < TileNodes.size()) {
     Segment.MoveTileDownList(index);
+    // Exchanged here for the same reason as in MoveTileUpList.
+    if (index + 1 < TileNodes.size()) {
+      std::swap(TileNodes[index], TileNodes[index + 1]);
+    }
     SyncTiles();
   }
 }
